Rounded rectangles and ovals can contain segments that have no length or are only rounding noise. A rounded rectangle whose radius is 0 gets a zero-length curve at each corner, plus a line back to the start just before the subpath closes. An oval at fractional coordinates can get stray lines about 1e-17 long where its quarter arcs should meet.

Such segments have no usable direction for joins and make equal shapes compare as different. Please have the outline hold only real segments, so that a radius of 0 gives the same path as a plain rectangle when the rectangle has area. Ordinary rounded rectangles must keep their present outline.

The outline of both shapes comes from addRoundedCorners, which alternates addSide and addCorner four times and then closes the subpath. The comment on addSide states the intent: a side is left out when its corners meet, so that no zero-length segment reaches the renderer. The present code meets that intent only partly, and it falls short in three separate ways.

The first is that addCorner has no counterpart to the check in addSide. It calls curveTo whatever its arguments are. When addRoundedRect clamps the radius to 0, the values of from, corner and to coincide, both control points land on that same point, and the result is a cubic whose four points are all equal.

The second is that addSide compares two points that are computed along different routes. On the top side, one end is left + rx and the other is right - rx. On an oval these are mathematically the same place, but right already carries the rounding of x + width, so the two results can differ in the last bit. An exact comparison then sees two different points and emits a line.

Take an oval in Rect{0.1, 0, 0.2, 10}. Here rx is 0.1, right is 0.30000000000000004, left + rx is 0.2 and right - rx is 0.20000000000000004. The present code therefore adds a line of roughly 3e-17 along the top and another along the bottom. The path has eight elements, whereas the same oval at x = 0 has six: a move, four curves and a close.

The third concerns sharp corners. With a radius of 0 the left side runs from the bottom-left corner back to the starting point, and close() follows after only a zero-length curve. A roundedRect of {0, 0, 100, 40} with radius 0 is now a move, four lines, four zero-length curves and a close, ten elements in all. addRect describes the same shape with five. Since Path compares element by element, the two are unequal although they draw the same outline.

One option is to send a zero radius from addRoundedRect straight to addRect. That handles the simple case, but a rounded rectangle of zero width also has its radius clamped to 0, and addRect would then give it zero-length lines along the top and bottom, which the present code avoids. It would also do nothing for ovals. Another option is a tolerance inside addSide, but skipping a line there would leave the next curve's control points computed from a point where the pen is not. I prefer to settle the coordinates before anything is emitted.

So straightPart works out what the two corners leave of a side, along one axis. If the remainder is within a few rounding steps of the side's coordinates, both ends get the value low + radius. I keep that value instead of a midpoint because it is what the move at the start of the outline already uses, so the starting point does not shift. In the example both ends become 0.2, addSide finds them equal, and the oval has six elements again.

The tolerance has to scale with the coordinates, because rounding error grows with them. The error comes from three roundings of at most half a step each: the edge, the sum and the difference. Four times the double epsilon, multiplied by the larger absolute coordinate, covers that with some room. Near coordinate 1000 this is below 1e-12, so a straight side that anyone could see is not swallowed.

With the coordinates settled, the four corners fit in a small array of from, tip and to, and a loop takes the place of the eight calls. A corner is sharp when from equals to, and addCorner then returns without a curve. A sharp corner that sits on the starting point is skipped together with the side leading to it, because close() draws that side. The {0, 0, 100, 40} rectangle with radius 0 then yields a move to (0, 0), lines to (100, 0), (100, 40) and (0, 40), and a close, which are the elements of addRect.

Flat rectangles deserve a check. With zero width and some height, a rounded rectangle becomes a move, one line down and a close that returns. With neither width nor height, either shape is a move and a close, so controlBounds still has a point to report. A flat oval keeps its four curves, because each of them still covers some distance. For an ordinary radius the corner points come from the same sums as before and the order is the same, so the ten elements of a normal rounded rectangle do not change.

Tests should pin down that roundedRect with radius 0 equals rect for a rectangle with area, and that the oval in {0.1, 0, 0.2, 10} has six elements with no line among them. A rounded rectangle with a moderate radius should still have four lines and four curves, and a zero-width one should contain a single line. The existing tests already compare controlBounds of an oval with its rectangle, and that should continue to hold, because the outer coordinates of each corner still come directly from left, right, top and bottom.

@@ -1,7 +1,9 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace vistrel {
 
@@ -10,17 +12,47 @@
 // How far along its tangent a cubic control point sits for a quarter circle of radius 1.
 constexpr double quarterCircleKappa = 0.5522847498307936;
 
-// Appends a quarter of an ellipse from `from` to `to`, bulging towards `corner` (the corner
-// of the bounding rectangle the arc rounds off).
-void addCorner(Path& path, Point from, Point corner, Point to) {
+// Corners this close together, relative to their coordinates, are apart only by rounding.
+constexpr double meetingTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The straight part of one side of a rounded rectangle, along the axis of that side.
+struct Straight {
+    double start = 0;
+    double end = 0;
+};
+
+// What two corners of the given radius leave of the side from `low` to `high`. Corners that
+// meet get exactly the same coordinate, however the sums on either side were rounded.
+Straight straightPart(double low, double high, double radius) {
+    const double start = low + radius;
+    const double end = high - radius;
+    const double tolerance = meetingTolerance * std::max(std::abs(low), std::abs(high));
+    if (end - start <= tolerance) return {start, start};
+    return {start, end};
+}
+
+// One corner of the outline: the arc runs from `from` to `to` and rounds off `tip`, the
+// corner of the bounding rectangle.
+struct Corner {
+    Point from;
+    Point tip;
+    Point to;
+
+    bool isSharp() const { return from == to; }
+};
+
+// Appends a quarter of an ellipse bulging towards the tip; a sharp corner needs no curve.
+void addCorner(Path& path, const Corner& corner) {
+    if (corner.isSharp()) return;
     const double k = quarterCircleKappa;
-    const Point control1{from.x + (corner.x - from.x) * k, from.y + (corner.y - from.y) * k};
-    const Point control2{to.x + (corner.x - to.x) * k, to.y + (corner.y - to.y) * k};
+    const Point from = corner.from, tip = corner.tip, to = corner.to;
+    const Point control1{from.x + (tip.x - from.x) * k, from.y + (tip.y - from.y) * k};
+    const Point control2{to.x + (tip.x - to.x) * k, to.y + (tip.y - to.y) * k};
     path.curveTo(control1, control2, to);
 }
 
-// A straight side between two corners, left out when the corners meet (as on an oval) so
-// that no zero-length segment reaches the renderer.
+// A straight side between two corners, left out when it has no length (the corners meet, as
+// on an oval, or the rectangle is flat) so that no such segment reaches the renderer.
 void addSide(Path& path, Point from, Point to) {
     if (from != to) path.lineTo(to);
 }
@@ -56,27 +88,39 @@
 }
 
 Path& Path::addOval(Rect r) {
-    // A rectangle whose elliptical corners meet is an ellipse.
+    // A rectangle whose elliptical corners meet is an ellipse. Rounding may leave these radii
+    // a hair short of meeting; addRoundedCorners() closes that gap.
     return addRoundedCorners(r, std::abs(r.width) / 2, std::abs(r.height) / 2);
 }
 
 Path& Path::addRoundedRect(Rect r, double radius) {
     const double largest = std::min(std::abs(r.width), std::abs(r.height)) / 2;
+    // A radius of 0 leaves sharp corners and so the same outline as addRect().
     const double clamped = std::clamp(radius, 0.0, largest);
     return addRoundedCorners(r, clamped, clamped);
 }
 
 Path& Path::addRoundedCorners(Rect r, double rx, double ry) {
     const double left = r.minX(), right = r.maxX(), top = r.minY(), bottom = r.maxY();
-    moveTo({left + rx, top});
-    addSide(*this, {left + rx, top}, {right - rx, top});
-    addCorner(*this, {right - rx, top}, {right, top}, {right, top + ry});
-    addSide(*this, {right, top + ry}, {right, bottom - ry});
-    addCorner(*this, {right, bottom - ry}, {right, bottom}, {right - rx, bottom});
-    addSide(*this, {right - rx, bottom}, {left + rx, bottom});
-    addCorner(*this, {left + rx, bottom}, {left, bottom}, {left, bottom - ry});
-    addSide(*this, {left, bottom - ry}, {left, top + ry});
-    addCorner(*this, {left, top + ry}, {left, top}, {left + rx, top});
+    const Straight across = straightPart(left, right, rx);
+    const Straight down = straightPart(top, bottom, ry);
+    // In drawing order: top right, bottom right, bottom left, top left.
+    const std::array<Corner, 4> corners{{
+        {{across.end, top}, {right, top}, {right, down.start}},
+        {{right, down.end}, {right, bottom}, {across.end, bottom}},
+        {{across.start, bottom}, {left, bottom}, {left, down.end}},
+        {{left, down.start}, {left, top}, {across.start, top}},
+    }};
+    const Point start = corners.back().to;
+    moveTo(start);
+    Point current = start;
+    for (const Corner& corner : corners) {
+        // close() draws the side that leads back to a sharp corner at the start.
+        if (corner.isSharp() && corner.from == start) continue;
+        addSide(*this, current, corner.from);
+        addCorner(*this, corner);
+        current = corner.to;
+    }
     return close();
 }
 
